The gamepad tests never exercise the player's stick choices: a walk dead zone other than the default, the look rate, the look dead zone scale or inverted look. Cover each of them, so that a setting that stops having an effect makes a test fail.

PadTuning lets a player choose lookRate, deadZoneScale and invertY, and PadInput has its own walkDeadZone. The tests around these two places run on the defaults: they push a stick through the fixture and look at the held keys or the camera. If padLook ignored its tuning argument, or PadInput::update fell back to kWalkDeadZone, such tests would still pass.

I check the two pieces directly rather than going through handlePad with changed options. How handlePad passes the settings on is probably simple, but it would still have to be checked, whereas walkDeadZone and the tuning parameter of padLook are declared inputs with documented meanings. A local PadInput also keeps the fixture's own pad input out of the walking case. The sink can be an empty lambda, because that case asks about the held set and not about key events.

For walking I set the dead zone to 0.6 and push forward by 0.5, then by 0.7. With the default of 0.3 both pushes hold W; with 0.6 only the second may. Keeping both values clear of the threshold means the case does not depend on how an exact tie is treated. For looking, a full upward push at 180 degrees per second over 0.05 s must give a pitch turn of 9 degrees, where the default rate of 120 gives 6. Inverting must give -9 for the same push.

The look dead zone needs a deflection that counts at one scale and not at the other. A sideways push of 0.35 lies past the default 0.2, so it must turn the view, but it lies inside 0.4 once the scale is 2, so the yaw turn must be exactly zero. I check only the sign of the first result, because the size of the turn between the dead zone and full deflection is a separate matter. The 0.05 s frame is short, so the cap on long frames should play no part.

@@ -108,6 +108,17 @@
     leftStick(0.0f, 0.0f);
     frames();
     EXPECT_TRUE(walkKeysHeld().empty());
+}
+
+TEST_F(PadTest, AWiderWalkDeadZoneTakesAFirmerPushToWalk) {
+    PadInput padInput;
+    padInput.walkDeadZone = 0.6f;
+    PadState state;
+    for (float push : {0.5f, 0.7f}) { // both walk with the default dead zone
+        state.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = -push;
+        padInput.update(&state, Outcome::Playing, [](int, int) {});
+        EXPECT_EQ(padInput.holds(W), push > 0.6f) << push;
+    }
 }
 
 TEST_F(PadTest, StickWalksTheCubExactlyAsItsKeysDoSoASideKeyStillWins) {
@@ -345,6 +356,19 @@
     }
 }
 
+TEST_F(PadTest, LookTuningSetsTheRateTheDeadZoneAndWhichWayIsUp) {
+    PadTuning tuning;
+    tuning.lookRate = 180.0f;
+    rightStick(0.0f, -1.0f);
+    EXPECT_NEAR(padLook(pad.state, 0.05f, tuning).y, 9.0f, 0.001f);
+    tuning.invertY = true;
+    EXPECT_NEAR(padLook(pad.state, 0.05f, tuning).y, -9.0f, 0.001f);
+    rightStick(0.35f, 0.0f);
+    EXPECT_GT(padLook(pad.state, 0.05f, tuning).x, 0.0f);
+    tuning.deadZoneScale = 2.0f; // the look dead zone grows from 0.2 to 0.4
+    EXPECT_EQ(padLook(pad.state, 0.05f, tuning).x, 0.0f);
+}
+
 TEST_F(PadTest, LookFollowsTheMouseRulesWhilePausedAndInTheFreeCamera) {
     rightStick(1.0f, 0.0f);
     status.frozen = true;
